The cases for ending signals never have a process fork after it takes its signals and registers its last words, although base/signals.h promises that a forked child takes the handler and the last words along and that each process keeps its own. Please cover that promise: a signalled forked child runs the last words and dies by the signal, while its parent is unaffected and keeps its own last words.

Each entry in ending_cases pairs a function with the text it should say and the status it should end with, in the form a shell uses. The existing entries cover matters such as a handler that was there before, a hold and a full registry. What the header says about fork has no entry: a child made by fork takes the handler and the last words along, and each process keeps its own. A registry that skipped its hooks after a fork, or that let a child's hook reach the parent, would pass every entry in the table.

I want two cases, because the promise has two halves. In the first, the process takes SIGTERM, registers say_a and forks, and the forked child raises SIGTERM. The inherited hook should say "a" and the signal should end that child, while its parent carries on and exits normally. In the second, the forked child registers say_b on top of the inherited say_a before it raises the signal. The parent then raises SIGTERM itself, which shows that its registry still holds say_a and never received say_b.

Both cases need the same fork and wait, so I put those in a small helper that takes a plain function pointer, the same type as the child member of ending_case. Lambdas without captures convert to it. The helper says "[child ended]" only if waitpid reports that SIGTERM ended the forked child. A failed fork, a normal exit or a different signal leaves that text out, so the comparison of what was said fails. This way the struct needs no second status field. The harness also has a child_process class, but it redirects standard streams to files and serves tests that start programs, which is more than a nested fork needs here.

The order of the text is deterministic. The forked child writes to the inherited descriptor from its hooks before the signal ends it, and the parent writes again only after waitpid returns. If the signal fails to end the forked child, the helper calls _exit(0) straight after the body, so the child cannot go on into the code meant for its parent.

The first case should therefore give "a[child ended][went on]" with status 0. If the inherited hook did not run, the text would start at "[child ended]". The second should give "ba[child ended]a" with status 128 + SIGTERM: newest first in the forked child, then only "a" from the parent. If the child's hook leaked into the parent's registry, the parent's part would contain a "b" as well. Both expectations follow from the header's contract, so base/signals.h and its implementation should need no change.

@@ -111,6 +111,37 @@
   ::raise(SIGTERM);
 }
 
+// Runs body in a child made by fork, waits for it, and says so when SIGTERM ended it.
+void fork_and_wait(void (*body)()) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    body();
+    ::_exit(0);
+  }
+  int status = 0;
+  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+      WTERMSIG(status) == SIGTERM)
+    say("[child ended]");
+}
+
+void forked_child_takes_them_along() {
+  base::take_ending_signals(term);
+  const base::last_words a(say_a);
+  fork_and_wait([] { ::raise(SIGTERM); });
+  say("[went on]");
+}
+
+// What the forked child registers runs there alone; the parent still has what it had.
+void forked_child_keeps_its_own() {
+  base::take_ending_signals(term);
+  const base::last_words a(say_a);
+  fork_and_wait([] {
+    const base::last_words b(say_b);
+    ::raise(SIGTERM);
+  });
+  ::raise(SIGTERM);
+}
+
 struct ending_case {
   const char* name;
   void (*child)();
@@ -129,6 +160,8 @@
     {"HeldOffUntilTheHoldEnds", held_until_the_hold_ends, "[held]a", 128 + SIGTERM},
     {"EndedByAHeldSignal", ended_by_a_held_signal, "a", 128 + SIGTERM},
     {"AFullRegistryTakesNoMore", full_registry_takes_no_more, "[full][room again]a", 128 + SIGTERM},
+    {"AForkedChildTakesThemAlong", forked_child_takes_them_along, "a[child ended][went on]", 0},
+    {"AForkedChildsOwnStayWithIt", forked_child_keeps_its_own, "ba[child ended]a", 128 + SIGTERM},
 };
 
 class ending_signals : public testing::TestWithParam<ending_case> {};
